A caller of SignData cannot learn every buffer size from one call. With no result buffer, the main result's length is not reported, even when outLen is given. If the first item's buffer is too small, the second item's length stays unknown, and each further attempt costs another signing request. One call without a result buffer should report the main result's length (0 when there is none) and both requested item lengths. A refusal for a small item buffer should leave both item buffers untouched. Badly located results or items should give the malformed-reply code before any item length is written.

The need comes from how lengths are handed back. SignData does not parse a stored reply on demand. It fills a request, sends it and parses the answer, so a caller who only wants to know how much memory to allocate pays for a whole exchange with the server. A size query is therefore worth something only if a single call answers it completely, and today there are two places where it does not.

The first place is the main result. When out is null, ParseSignResponse goes straight to HandItems, which receives the item arguments but not outLen. A caller who passes a null out together with a valid outLen gets a success code and an unchanged *outLen. The same happens in the branch for replies where reply.iDataLen is 0 or less. The lenient copy rule does treat a capacity of 0 as a length query, but this function applies that rule only when out is not null.

The second place is the loop in HandItems. It deals with one slot completely before it looks at the next. If the first item does not fit, the loop writes that item's length and returns QIVO_ERR_BUFFER_SMALL at once, so *item2Len still holds the caller's own number. If the first item fits and the second does not, the first buffer is already filled when the call reports failure, and the existing comment says as much.

Take a request with code 108, a null out, a main result of 300 bytes, a first item of 40 bytes and a second item of 25. The caller passes *outLen as 0 and two real item buffers with a capacity of 10 each. Under the present lines the call returns QIVO_ERR_BUFFER_SMALL with *item1Len at 40, while *item2Len stays 10 and *outLen stays 0. The caller grows the first buffer to 40 and signs again. This time 40 bytes are copied, *item2Len becomes 25 and the code is again QIVO_ERR_BUFFER_SMALL. A third exchange is needed to get both items, and even then the 300 is never reported. Under the new lines the first call returns the same code but sets *outLen to 300, *item1Len to 40 and *item2Len to 25, so the second call can succeed.

I split the work in HandItems into three passes over the same slots array. The first pass checks the range of each requested item against the reply. The second compares capacities, remembers whether any item was too small and writes the real length in every case. The third copies, and it runs only when copy is set and nothing was too small. The capacity condition itself keeps its exact form: a length of 0 with a null buffer is still a successful size query, and a length of 0 with a buffer is still refused.

A smaller alternative is to keep one loop and replace the early return with a remembered code. That would report both lengths, but it would also copy whichever item happens to fit while the call as a whole fails. A caller would then have to work out which buffer holds valid bytes after an error. Copying only once both items are known to fit gives a simpler rule: on QIVO_ERR_BUFFER_SMALL from the items, the lengths are new and the buffers are not.

Checking both ranges first changes one combination of errors. If the first item is too small and the second item's range does not fit the reply, the present loop returns QIVO_ERR_BUFFER_SMALL, because it never reaches the second slot. The new code returns QIVO_ERR_BAD_REPLY and writes neither item length. I prefer that answer, because the first code invites the caller to allocate memory and try again with a reply that was malformed anyway.

For the main result I write the length inside ParseSignResponse and not in HandItems, since HandItems is about the two table pairs and has no outLen parameter. The position matters as well. The length has to be read after ServiceParse::SignResultRules, because that step decodes Base64 results and the decoded length is the one the caller has to allocate. It also has to be written before HandItems runs, so that a refusal for a small item buffer still comes with the main length.

The range of the main result is checked through ServiceReply::ResultBytes before its length is reported. The path that copies into out already refuses a result without valid bytes with QIVO_ERR_BAD_REPLY, and a size query should not promise a length that the copying call would then reject. The check applies only when outLen is given, so a call that passes neither out nor outLen takes the same route to HandItems as today.

In the branch without a main result I set *outLen to 0 when out is null. The 0 is a real answer, and it also overwrites whatever the caller left in the variable. When out is not null in that branch, *outLen is left alone as it is now. The rules for which request codes receive item bytes stay as they are: only 106 in this branch, and 106 or 108 in the later one.

Outside SignData, the seal client also calls ParseSignResponse, with its own out and outLen and with null item arguments. Any of its calls that pass a null out with a non-null outLen will now find the result length there. That is what the parameter is meant to carry, but it still has to be checked that no such path, for example a block transfer, relies on the variable keeping its old value.

A test should pin down the 300, 40 and 25 example, including that both item buffers keep their bytes after the refusal. It should also cover a pure query with null buffers and zero lengths, which returns QIVO_OK with all three lengths, and a first item that fits beside a second that does not, with the first buffer unchanged. Two more cases are worth having: an empty main result, where *outLen becomes 0, and a second item whose range lies outside the reply, where both item lengths keep the caller's values.

@@ -5,6 +5,9 @@
  * exchange or a leased pool connection with retries, under a single deadline. The record pointer
  * is shared state: text conversion, item hand-out and the block helpers read it, so a record must
  * be attached before the block helpers or HandItems run.
+ *
+ * Every sign call is a whole exchange with the server, so a call without a result buffer reports
+ * all the lengths the caller asked for at once: the main result's and those of both items.
  */
 #include "clientapi/transport/service/QivoPublic.h"
 
@@ -61,6 +64,8 @@
 
 // Empty data is refused before the record is touched. After that, every path reaches the end,
 // where the code and reply are stored in the record.
+// Size query: with a null out, *outLen receives the main result's length (0 without one), and
+// item1Len and item2Len receive the item lengths, also when an item buffer is too small.
 int QivoPublic::SignData(const char* certRef, const BYTE* data, int dataLen, int requestCode, BYTE* out, int* outLen,
                          ConfigInfo* record, int /*ignored*/, BYTE rawResult, int token, const char* fileName,
                          const char* sealId, BYTE* item1, int* item1Len, BYTE* item2, int* item2Len)
@@ -164,8 +169,9 @@
     return code;
 }
 
-// Reports the lengths of both items and copies their bytes only if copy is set. Slots are handled
-// in order, so the first may already be filled when the second fails.
+// Reports the lengths of both items and copies their bytes only if copy is set. A length pointer
+// that is null leaves its item out. Bytes are copied only once both items are known to fit, so a
+// call refused for a small buffer writes the lengths and leaves both buffers as they were.
 int QivoPublic::HandItems(const SocketReply& reply, bool copy, BYTE* item1, int* item1Len, BYTE* item2,
                           int* item2Len)
 {
@@ -175,23 +181,31 @@
         int* len;
         int pair;
     } slots[] = {{item1, item1Len, kPlainPair}, {item2, item2Len, kTempFilePair}};
+    // Both ranges are checked before a length is written, so a malformed reply leaves the item
+    // arguments as they were.
+    for (const Slot& slot : slots) {
+        if (slot.len && !reply.RangeFits(table.PairOffset(slot.pair), table.PairLength(slot.pair)))
+            return QIVO_ERR_BAD_REPLY;
+    }
+    int code = QIVO_OK;
     for (const Slot& slot : slots) {
         if (!slot.len)
             continue;
-        const int pos = table.PairOffset(slot.pair);
         const int itemLen = table.PairLength(slot.pair);
-        if (!reply.RangeFits(pos, itemLen))
-            return QIVO_ERR_BAD_REPLY;
         // For a 40-byte item, length 0 with a null buffer is a size query: it succeeds and returns
-        // 40. Length 10, or length 0 with a buffer, also sets 40 but returns the small-buffer
-        // code.
-        if (*slot.len < itemLen && (*slot.len != 0 || slot.buf)) {
-            *slot.len = itemLen;
-            return QIVO_ERR_BUFFER_SMALL;
-        }
-        if (slot.buf && copy && itemLen > 0)
-            std::memcpy(slot.buf, reply.strMemoryBuffer.data() + pos, static_cast<size_t>(itemLen));
+        // 40. Length 10, or length 0 with a buffer, also sets 40 but makes the call return the
+        // small-buffer code, after the other item's length is written too.
+        if (*slot.len < itemLen && (*slot.len != 0 || slot.buf))
+            code = QIVO_ERR_BUFFER_SMALL;
         *slot.len = itemLen;
+    }
+    if (code != QIVO_OK || !copy)
+        return code;
+    for (const Slot& slot : slots) {
+        const int itemLen = table.PairLength(slot.pair);
+        if (slot.len && slot.buf && itemLen > 0)
+            std::memcpy(slot.buf, reply.strMemoryBuffer.data() + table.PairOffset(slot.pair),
+                        static_cast<size_t>(itemLen));
     }
     return QIVO_OK;
 }
@@ -208,8 +222,11 @@
         return code;
     // A reply without a main result can still carry the items. Here only 106 gets their bytes;
     // other codes get lengths alone.
-    if (reply.iDataLen <= 0)
+    if (reply.iDataLen <= 0) {
+        if (!out && outLen)
+            *outLen = 0;
         return HandItems(reply, requestCode == 106, item1, item1Len, item2, item2Len);
+    }
     code = ServiceParse::SignResultRules(requestCode, reply, *record, loc);
     if (code != QIVO_OK)
         return code;
@@ -223,8 +240,16 @@
             printf("%s:%d srcSignDataLength:%d\r\n", __FILE__, __LINE__, *outLen);
         return ServiceReply::CopyLenient(result, reply.iDataLen, out, outLen);
     }
-    if (!out)
+    if (!out) {
+        // The length after Base64 decoding, written before the items are handled, so the caller has
+        // it even when an item buffer is too small.
+        if (outLen) {
+            if (!ServiceReply::ResultBytes(reply))
+                return QIVO_ERR_BAD_REPLY;
+            *outLen = reply.iDataLen;
+        }
         return HandItems(reply, requestCode == 106 || requestCode == 108, item1, item1Len, item2, item2Len);
+    }
     // Reached when out is given without outLen: nothing is copied, and the reply still holds the
     // result's range.
     return QIVO_OK;
